Merging duplicate sales deletes rows from ventes and overwrites the amounts of the kept one, yet leaves no trace in the log. Nobody can later tell which sales were folded into which, or what amounts they carried. We want a completed merge to record the deleted sales with their montant and originalamount, and the new totals of the kept sale. A selection refused for mixed digests and a database failure should be logged with enough detail to investigate, and so should selected sales that had already vanished. Results and user messages stay as they are.

Merge replaces montant and originalamount on the first selected line with the sums over the selection, then deletes the other lines and commits. Both results of m_conn.exec are discarded, and nothing is written anywhere else. After the commit the table holds only the total, so the individual amounts and the ids of the deleted sales can no longer be read from it. A wrong merge is therefore hard even to notice, let alone to put right by hand.

The information is cheapest to collect from the statements themselves. If the DELETE ends with RETURNING idvente, montant, originalamount, the server hands back the rows that it really removed, with the values they had at that moment. A separate SELECT before the UPDATE would cost another round trip, and it could disagree with the DELETE if another session changes a row in between. The UPDATE can return k.montant and k.originalamount in the same way. The k prefix matters there, because the subquery s has columns with the same names.

Take a kept sale 10 with a montant of 10, and sales 11 and 12 with a montant of 5 each. Today the kept row ends at 20, rows 11 and 12 are gone, and the log is empty. With the new statements the table ends in the same state, but the log has one entry for 11 and one for 12, each with its montant of 5, and one entry saying that 10 now has 20. The kept row's former montant is not logged directly, but it follows by subtracting the two deleted amounts from the total. I read the cells with text(), which gives the server's own text, so no amount passes through a double on its way to the log.

These entries have to come after tx.commit(). If I logged between the DELETE and the commit, a failing commit would leave entries for a merge that did not take place, which is worse than having none. The messages sit inside the try block, but they only read results already in memory, so I do not expect them to raise an error once the data is committed.

The returned rows also reveal a stale selection. The user picks lines from an earlier search, and another session may have deleted some of them since. Suppose that 12 has already gone: the DELETE removes only 11, and today Merge returns true with no hint of that. Comparing deleted.rowCount() with others.size() gives a warning that one of two lines was deleted. If the kept sale itself has vanished, the UPDATE matches no row and the DELETE still runs, so that case gets its own warning, and the entries for the deleted lines preserve their amounts. Turning either case into an error would change what callers get, and that is a separate decision.

The two error paths need different levels. Mixed digests are an ordinary user mistake, so an info entry with both ids and both digests is enough, and ESalesDuplicatesError keeps its text. A database failure is a warning. The rethrown message carries the text from errorText but not the SQLSTATE, which is what tells a deadlock from a constraint violation. The handler catches the base Error class, so I use a dynamic_cast to pg::PgError there. A second catch clause would have to repeat the construction of the "Erreur: %1" message.

For output I use a Qt logging category, since the file already rests on Qt and the category needs no change to the header. It lets an administrator filter these messages by name. Its threshold is QtInfoMsg, so completed merges are recorded by default, as an audit trace should be. Sales amounts do then reach the application log, which is the purpose here, but access to that log probably deserves a thought.

Existing callers are unaffected: the window tests the returned bool, and the tests expect false for a single line, an exception for a foreign digest and true for a valid pair. A new test could install a message handler and check that a merge reports the deleted id with its amounts and the kept total. It should not depend on the order of several deleted lines, because RETURNING promises none. A second case could delete one selected row beforehand and expect the count warning, with Merge still returning true.

@@ -3,11 +3,19 @@
  * line a digest of the characteristics it shares with its duplicates and sorts by it, so that
  * duplicates come out next to each other. The merge takes those digests back with the line ids,
  * and refuses a selection that mixes them before it touches the table. All queries run on the one
- * connection the object holds.
+ * connection the object holds. A merge that is made, refused or fails is logged: once it is
+ * committed, the amounts of the deleted lines stand nowhere else.
  */
 #include "imports/SalesDuplicates.h"
 
 #include "platform/pg/PgConnection.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Info and above by default, so that completed merges are recorded without any setting.
+Q_LOGGING_CATEGORY(lcMerge, "imports.salesduplicates.merge", QtInfoMsg)
+} // namespace
 
 pg::PgResult TSalesDuplicates::Imports()
 {
@@ -62,12 +70,16 @@
 {
     if (selected.size() < 2)
         return false;
+    const int kept = selected.first().idvente;
     const QString &reference = selected.first().digest;
     QVariantList others;
     for (qsizetype i = 1; i < selected.size(); ++i) {
-        if (selected[i].digest != reference)
+        if (selected[i].digest != reference) {
+            qCInfo(lcMerge) << "merge refused: idvente" << selected[i].idvente << "has digest" << selected[i].digest
+                            << "but idvente" << kept << "has digest" << reference;
             throw ESalesDuplicatesError(
                 QStringLiteral("Vous ne pouvez fusionner que des ventes qui partagent les mêmes caractéristiques"));
+        }
         others.append(selected[i].idvente);
     }
     try {
@@ -75,14 +87,34 @@
         const pg::PgParams p{{QStringLiteral("kept"), selected.first().idvente}, {QStringLiteral("others"), others}};
         // The sums must be taken before the delete, while the other lines still exist. Amounts of
         // 10, 5 and 5 leave 20 on the kept line; its quantity and other columns stay as they were.
-        m_conn.exec(QStringLiteral("UPDATE ventes k SET montant = s.montant, originalamount = s.originalamount "
-                                   "FROM (SELECT sum(montant) AS montant, sum(originalamount) AS originalamount FROM ventes "
-                                   "WHERE idvente = :kept OR idvente = ANY(:others::integer[])) s WHERE k.idvente = :kept"),
-                    p);
-        m_conn.exec(QStringLiteral("DELETE FROM ventes WHERE idvente = ANY(:others::integer[])"),
-                    {{QStringLiteral("others"), others}});
+        const pg::PgResult updated = m_conn.exec(
+            QStringLiteral("UPDATE ventes k SET montant = s.montant, originalamount = s.originalamount "
+                           "FROM (SELECT sum(montant) AS montant, sum(originalamount) AS originalamount FROM ventes "
+                           "WHERE idvente = :kept OR idvente = ANY(:others::integer[])) s WHERE k.idvente = :kept "
+                           "RETURNING k.montant, k.originalamount"),
+            p);
+        const pg::PgResult deleted = m_conn.exec(
+            QStringLiteral("DELETE FROM ventes WHERE idvente = ANY(:others::integer[]) "
+                           "RETURNING idvente, montant, originalamount"),
+            {{QStringLiteral("others"), others}});
         tx.commit();
+        // Logged only now, so that these entries always stand for a merge that took place.
+        for (int row = 0; row < deleted.rowCount(); ++row)
+            qCInfo(lcMerge) << "deleted idvente" << deleted.text(row, 0) << "merged into" << kept << "montant"
+                            << deleted.text(row, 1) << "originalamount" << deleted.text(row, 2);
+        if (updated.rowCount() > 0)
+            qCInfo(lcMerge) << "kept idvente" << kept << "now has montant" << updated.text(0, 0) << "originalamount"
+                            << updated.text(0, 1);
+        else
+            qCWarning(lcMerge) << "kept idvente" << kept << "no longer exists: no line received the sums";
+        if (deleted.rowCount() != others.size())
+            qCWarning(lcMerge) << "merge into idvente" << kept << "deleted" << deleted.rowCount() << "of"
+                               << others.size() << "selected lines:" << QVariant(others).toStringList();
     } catch (const tarsel::Error &e) {
+        const auto *pgError = dynamic_cast<const pg::PgError *>(&e);
+        qCWarning(lcMerge) << "merge into idvente" << kept << "of" << QVariant(others).toStringList()
+                           << "failed, SQLSTATE" << (pgError ? pgError->sqlState() : QString())
+                           << tarsel::errorText(e);
         throw ESalesDuplicatesError(QStringLiteral("Erreur: %1").arg(tarsel::errorText(e)));
     }
     return true;
